The precision cases ask for the crystallographic information of each file but check only its space-group number. A result with missing or repeated symmetry operations, or with those of another group, would still pass. The same gap exists for the primitive cells of the reference crystals: the group found again is compared, but the operations of that cell are never looked at. Both tests should check that the number of operations is the one the expected group has in that cell, and that no two of them are the same operation modulo lattice translations. The existing checks stay.

The precision test identifies a crystal at 0.1 or 0.3 angstrom and passes the resulting number to `getCrystallographicInformation`. It then compares the space-group number of the information with `c.spaceGroup`. That number went in as an argument, so the comparison probably sees little more than its own input coming back. `CrystallographicInformation` stores its number and its operations separately, and its setter does not derive one from the other. The operations themselves are therefore unchecked here.

The primitive-cell test has a similar gap. It ends by identifying the converted cell once more and comparing `again` with the reference group. That shows the group survives the conversion, but not that the operations returned for the smaller cell are complete, or that centring translations of the larger cell are absent from them.

I give each `PrecisionCase` an expected operation count. The value is the order of the point group times the number of lattice points in the cell. Group 14 has 4 operations and group 62 has 8 in a primitive lattice. Groups 58 and 136 have 8 and 16. Groups 199 and 206 are body-centred, so their 12 and 24 become 24 and 48 in the 80-atom cell. The comment above the struct says that only the group changes between the two rows of a file, so it has to mention the operations as well.

For the primitive cells no new table values are needed. `ReferenceCrystal` already holds the count for the conventional cell and both atom numbers, and the ratio of the atom numbers is the number of lattice points. I compare crosswise, as the loop over the rows already does, so everything stays in integers. For halite, 48 operations times 8 atoms gives 384, which equals 192 times 2. If the search returned the 192 operations of the conventional cell, the left side would be 1536 and the check would fail.

A correct size alone does not exclude repetition: a list could hold one operation twice and lack another. I considered collecting the `toString` texts in a set, but two copies of an operation whose translations differ by rounding or by a whole lattice vector could print differently and pass as two. Applying every operation to one point in general position avoids this. Different operations send such a point to different places modulo the lattice, while copies send it to the same place. A small helper counts those places, and both tests use it.

The choice of the point matters, because a point on a mirror plane or an axis would give fewer images even for a correct list. The coordinates 0.113, 0.287 and 0.419 stay clear of the usual special positions: none is near a multiple of a quarter, no two are equal, and the second is not twice the first, which would be a mirror plane in a hexagonal cell. Differences are reduced to the nearest periodic image and converted to Cartesian coordinates, so the limit of 1e-3 is a length in bohr and does not depend on the shape of the cell.

Take LiFePO4 at 0.1 angstrom, where group 14 is expected. Suppose the information carried the number 14 but an empty operation list. The present check compares 14 with 14 and passes; the new ones compare 0 with 4 and fail. If the list held four entries with one of them repeated, the size would match, but the helper would count 3 images. With the four correct operations both new checks see 4. At 0.3 angstrom the same file has to give 8, so the two rows now also differ in their operations.

I leave out a check that the operations of the precision cases map atoms onto atoms. At 0.3 angstrom the structure obeys the group only approximately, and the right limit would depend on how the search distributes that deviation. The count and the distinctness follow from the group and the lattice alone, so they are safe to pin down.

@@ -105,6 +105,34 @@
     const SpaceGroupTypeSearcher searcher{0.01 * bohrPerAngstrom};
 };
 
+// Number of different places, modulo the lattice, to which the operations send one point. The
+// point lies on no symmetry element, so each operation gives a place of its own and the result is
+// smaller than the number of operations only when one of them is repeated.
+std::size_t countImagesOfGeneralPoint(
+    const UnitCell& cell,
+    const std::vector<RoviVuzarod::Crystallography::Symmetry::CrystallographicSymmetryOperation>& operations) {
+    UnitCell::Vector point;
+    point[0] = 0.113;
+    point[1] = 0.287;
+    point[2] = 0.419;
+    std::vector<UnitCell::Vector> images;
+    for (const auto& operation : operations) {
+        const UnitCell::Vector image = operation.apply(point);
+        bool known = false;
+        for (const UnitCell::Vector& other : images) {
+            UnitCell::Vector difference = image - other;
+            for (double& x : difference) {
+                x -= std::round(x);
+            }
+            const UnitCell::Vector cartesian = cell.toCartesianPosition(difference);
+            known = known || std::sqrt(cartesian[0] * cartesian[0] + cartesian[1] * cartesian[1] +
+                                       cartesian[2] * cartesian[2]) < 1e-3;
+        }
+        if (!known) images.push_back(image);
+    }
+    return images.size();
+}
+
 // The letters and symbols of every atom are those of the atom-site row it comes from, and atoms
 // of one label come from one row.
 void expectSymmetryOfRows(const ReferenceCrystal& reference, const std::vector<TaggedAtom>& atoms) {
@@ -197,6 +225,13 @@
     SpaceGroupNumber again;
     searcher.identifySymmetry(primitiveCell, primitive, again);
     EXPECT_EQ(again.getValue(), reference.spaceGroup);
+    // Its operations lack the centring translations: halite keeps 48 of 192. Compared crosswise
+    // like the atoms, 48 x 8 = 192 x 2.
+    const auto operations =
+        searcher.getSymmetryOperations(SpaceGroupTypeSearcher::toSpglibCell(primitiveCell, primitive), again);
+    EXPECT_EQ(operations.size() * reference.conventionalAtoms,
+              static_cast<std::size_t>(reference.operationCount) * reference.primitiveAtoms);
+    EXPECT_EQ(countImagesOfGeneralPoint(primitiveCell, operations), operations.size());
 }
 
 TEST_P(ReferenceCrystalTest, ReducedCellKeepsVolumeAtomsAndGroup) {
@@ -292,12 +327,13 @@
                          });
 
 // One search of a file at a given precision. The atom count belongs to the expanded file and is
-// therefore the same in both rows of a file; only the expected group changes.
+// therefore the same in both rows of a file; the expected group and its operations change.
 struct PrecisionCase {
     std::string file;
     double angstrom;
     int spaceGroup;
     std::size_t conventionalAtoms;
+    std::size_t operationCount;  // with centring translations, 12 x 2 = 24 for group 199
 };
 
 // Groups that change with the precision (reference.jsonl, spglib at 0.1 and 0.3 angstrom).
@@ -305,9 +341,9 @@
     // Each file appears twice, and the looser precision accepts more operations: LiFePO4 goes from
     // group 14 at 0.1 to group 62 at 0.3.
     const std::vector<PrecisionCase> cases = {
-        {"pymatgen-test-files_LiFePO4.cif", 0.1, 14, 28}, {"pymatgen-test-files_LiFePO4.cif", 0.3, 62, 28},
-        {"libavogadro-data_PtO2-beta.cif", 0.1, 58, 6},   {"libavogadro-data_PtO2-beta.cif", 0.3, 136, 6},
-        {"libavogadro-data_In2O3.cif", 0.1, 199, 80},     {"libavogadro-data_In2O3.cif", 0.3, 206, 80},
+        {"pymatgen-test-files_LiFePO4.cif", 0.1, 14, 28, 4}, {"pymatgen-test-files_LiFePO4.cif", 0.3, 62, 28, 8},
+        {"libavogadro-data_PtO2-beta.cif", 0.1, 58, 6, 8},   {"libavogadro-data_PtO2-beta.cif", 0.3, 136, 6, 16},
+        {"libavogadro-data_In2O3.cif", 0.1, 199, 80, 24},    {"libavogadro-data_In2O3.cif", 0.3, 206, 80, 48},
     };
     for (const PrecisionCase& c : cases) {
         // Two cases share each file name, so the trace adds the precision to tell them apart in a
@@ -331,6 +367,11 @@
         searcher.identifySymmetry(crystal.cell, atoms, number);
         const auto information = searcher.getCrystallographicInformation(crystal.cell, atoms, number);
         EXPECT_EQ(information.getSpaceGroupNumber().getValue(), c.spaceGroup);
+        // The number was passed in above, so the operations are what shows that the group was
+        // found again: all of them, and none twice.
+        const auto& operations = information.getSymmetryOperations();
+        EXPECT_EQ(operations.size(), c.operationCount);
+        EXPECT_EQ(countImagesOfGeneralPoint(crystal.cell, operations), c.operationCount);
     }
 }
 
